The task tests simulate a later start while the preference store stays open, so they do not show that task state survives closing the game. Add coverage that today's task, achievement progress, a collected stage and the coins it paid are still there once the store file has been closed and opened again.

A later start in this fixture is another call to TaskInit on the same component. The preference store stays open across that call, so a value that exists only in the open store looks the same as one that has reached the file. A real new run of the game has to read the file, and the tests should cover that step as well.

The base fixture already has Reopen, which closes the store and opens the same prefs.db again. I put it in a small helper, StartNewRun, which calls Reopen and then StartTasks. I prefer this to reopening inside StartTasks itself, because that would change what every existing restart exercises. The helper wraps Reopen in ASSERT_NO_FATAL_FAILURE, so a store that fails to open stops the helper before the tasks load. It needs a started task system, because otherwise StartTasks probably runs the first frame and does not reload.

The new test starts with daily type 2 and sends two kills with KillInfo{1, 1}. Today's task then stands at 2, below the target of 3 that I take from the daily configuration. Achievement 24 also stands at 2, which should reach its first stage. Collecting that stage pays 10 coins on top of a balance set to 1000. With the present restart, the values 2, 1 and 1010 come from a store that was never closed. With StartNewRun, the same values have to come from the reopened file.

Before the new run I set drawIndex to type 12, so losing the stored choice would show as a different task type and not pass by luck. The achievement is looked up again after the restart, because loading rebuilds the lists and an earlier reference may no longer be valid. The coins are checked through PrefsManager::getCoins and not through the user record, since that record stays in memory and would hide a missing write. The test does not call Save before the store closes, because the preferences promise that each set is durable when it returns.

@@ -111,6 +111,12 @@
         } else {
             tasks->TaskInit();
         }
+    }
+    // Loads again as a new run of the game would: the store is closed and its file opened again
+    // first. Call it after a first start.
+    void StartNewRun() {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        StartTasks();
     }
     // The type is drawn only if no daily task is stored, so tests that call this in a loop delete
     // the preferences first. The assertions end only this helper, not the calling test.
@@ -685,6 +691,23 @@
     tasks->UpdateTaskViewADTimes();
     EXPECT_EQ(UserManager::Instance().MainUserData()->coinNum, 180);
     EXPECT_EQ(today.process, 2);
+}
+
+TEST_F(TasksTest, TheTaskStateIsReadBackFromAReopenedStore) {
+    StartWithDaily(2);
+    UserManager::Instance().MainUserData()->coinNum = 1000;
+    for (int i = 0; i < 2; ++i) tasks->UpdateTaskKillSnakeInfo(GameTaskSystem::KillInfo{1, 1}, false);
+    tasks->GetTaskReward(*tasks->getAchievementTaskDataByType(24), false);  // the first stage, 10 coins
+    drawIndex = PoolIndex(12);  // a redraw would show as type 12
+    // Nothing is saved explicitly before the store closes: every set has to be durable by itself.
+    StartNewRun();
+    ASSERT_TRUE(tasks->tadayTask);
+    EXPECT_EQ(tasks->tadayTask->taskType, 2);
+    EXPECT_EQ(tasks->tadayTask->process, 2);
+    const TaskData& kills = *tasks->getAchievementTaskDataByType(24);
+    EXPECT_EQ(kills.process, 2);
+    EXPECT_EQ(kills.curCompletedIndex, 1);
+    EXPECT_EQ(PrefsManager::getCoins(), 1010);
 }
 
 TEST_F(TasksTest, StoredAchievementStatusIsRepairedAtLoad) {
